The release calendar tests repeat themselves. The five-hours-ahead calendar is built by hand in three places, placement cases carry id and title numbers that mean nothing there, and grouped results are checked through a size, then day starts, then ids by index. When the number of days is wrong, the failure does not show which days came back. The test for the viewer's calendar also checks only the dates of its two days and the first day's release. Please remove the repetition, keep every present check, and have that test pin both day starts and both releases exactly.

The checks on grouped days are the most awkward part of these tests. `GroupsLatestDayFirstWithOneReleasePerTitle` asserts that `days.size()` is 3, then compares three day starts, then compares three id lists through `ids(days[0])`, `ids(days[1])` and `ids(days[2])`. The expectation for a single day is therefore split over two lines that stand three lines apart, and a reader has to join them by index to see that 3 December holds 6, 4, 7, 9 and 8.

The size assertion has a second cost. It has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the list. When it fails, the test stops with two numbers, and the days that actually came back are not printed. For a grouping function, the first question after a wrong count is which day is missing or extra, so the failure leaves out the most useful fact.

`GroupsInTheViewersCalendar` has the same shape but checks less. It asserts two days, checks that the first holds id 1, and checks each day only through `plusFive.date(...)`. It says nothing about which release the second day holds. The date comparison is also loose: any moment that falls on 11 March in that zone passes, although `ReleaseDay::day` is documented as the start of the day.

The remaining repetition is smaller but of the same kind. `Calendar(QTimeZone(5 * 3600))` is written twice in the placement table and once more in the viewer's test. Every row of the table spells `timed(1, 1, ...)` or `dated(1, 1, ...)`, where the two ones are an id and a title id that have no bearing on the day. The day finder test builds a similar event field by field, setting `at` and then choosing `precision` over two lines.

I want one value that describes a grouped result completely and that gtest can both compare and print. A pair of a `QDateTime` and a `QList<qint64>` does this, so I name that pair `DayIds` and let `dayIds` turn a list of `ReleaseDay` into a list of such pairs. Both grouping tests then become one `EXPECT_EQ` against a literal list. List equality covers the number of days, their order, each day start, and the ids in their order, so no present check is lost.

Comparing whole `ReleaseDay` values is the obvious alternative, since the struct has a defaulted `operator==`. It would force each expectation to repeat full `ReleaseEvent` values, and the test printers have no overload for `ReleaseEvent` or `ReleaseDay`, so a failure would probably be hard to read. A gmock matcher per day is another option, but it adds more machinery than two tests justify. With the pair, the existing `PrintTo` for `QDateTime` gives the day in UTC, and gtest prints the pair and the lists itself.

In the viewer's test both events are at 23:30 Moscow time on 10 March 2026, which is 20:30 UTC. Five hours ahead of UTC that is 01:30 on 11 March, so the timed release belongs to the day that starts at 19:00 UTC on 10 March. The date-only release keeps the Moscow date, 10 March, and that day starts there at 19:00 UTC on 9 March. The present test accepts these two days, and the new expectation states them as `utc(2026, 3, 10, 19)` with id 1 and `utc(2026, 3, 9, 19)` with id 2.

Suppose the grouping wrongly returned 20:30 UTC on 10 March as the first day, which is the release moment and not the start of its day. `plusFive.date` would still give 11 March, so today's check passes, while the exact comparison fails. Suppose instead that both releases landed on the first day. Today the output is a size of 1 against 2; with the pairs it shows one day, `2026-03-10T19:00:00.000Z`, holding both ids.

These exact starts are not new knowledge about the program. The placement table already expects the same two moments from `ReleaseCalendar::day` in its two `+05:00` rows, and `DayFinder`, which grouping uses, is meant to give the same day as `day()`. The stricter expectation therefore ties the grouping test to values that are already pinned, and it should hold with the program as it stands.

For the placement rows I add `timedAt` and `datedAt`, which take only the moment and fill in the two ones themselves. Each row then reads as what it tests: a kind of release, a moment, a calendar and an expected day. The labels, the moments, the zones and the expected days keep their values. I considered storing a precision and a moment in `Case` and building the event in the loop, but spelling out `ReleaseEvent::Precision` in every row would be longer than the calls it replaces.

`plusFive()` becomes a function beside `in`, because a fixed offset has no zone name that I would want to pass there. Returning a fresh `Calendar` each time is harmless for a test. In the viewer's test the temporary lives until the end of the full expression, so it outlives the call to `days`. That matters because `CalendarMemo` keeps its calendar by reference. The random finder test keeps its own named `calendar`, which has to outlive `finder` across the whole loop.

In the day finder test, `i % 2` still selects a date-only release for odd `i` and a timed one for even `i`, and each pass still draws one offset, so the sequence of moments is unchanged. The event now carries id 1, title id 1 and a name where it used to carry the defaults. Both sides of the assertion receive the same event, and the day probably depends only on `at` and `precision`, so this makes no difference to what is tested.

A few details need care. The expected lists contain commas inside braces, so they need their own parentheses within the macro, as the current id lists already have. `std::pair` calls for `<utility>`, which I include directly. In `dayIds` I use `emplaceBack`, so that a braced pair cannot be mistaken for another `append` overload. The old `ids` helper goes away, since its loop now lives inside `dayIds`. The separate check that an empty event list gives no days stays as it is, because it is already one clear line.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <random>
+#include <utility>
 
 using namespace quelt;
 using test::dated;
@@ -20,9 +21,30 @@
     return Calendar(QTimeZone(QByteArray(zone)));
 }
 
-QList<qint64> ids(const ReleaseDay& day) {
-    QList<qint64> out;
-    for (const auto& e : day.items) out.append(e.id);
+// A fixed offset, five hours ahead of UTC.
+Calendar plusFive() {
+    return Calendar(QTimeZone(5 * 3600));
+}
+
+// Releases for checks in which the id and the title play no part.
+ReleaseEvent timedAt(const QDateTime& at) {
+    return timed(1, 1, at);
+}
+
+ReleaseEvent datedAt(const QDateTime& at) {
+    return dated(1, 1, at);
+}
+
+// A day's start and the ids of its releases, in display order.
+using DayIds = std::pair<QDateTime, QList<qint64>>;
+
+QList<DayIds> dayIds(const QList<ReleaseDay>& days) {
+    QList<DayIds> out;
+    for (const auto& day : days) {
+        QList<qint64> ids;
+        for (const auto& e : day.items) ids.append(e.id);
+        out.emplaceBack(day.day, ids);
+    }
     return out;
 }
 
@@ -44,27 +66,26 @@
     };
     const Case cases[] = {
         // Timed: the viewer's own day; date-only: the Moscow date everywhere.
-        {"timed, Tokyo", timed(1, 1, lastSecond), in("Asia/Tokyo"), utc(2026, 12, 28, 15)},
-        {"date, Tokyo", dated(1, 1, lastSecond), in("Asia/Tokyo"), utc(2026, 12, 27, 15)},
-        {"timed, Moscow", timed(1, 1, lastSecond), ReleaseCalendar::moscow(),
-         utc(2026, 12, 27, 21)},
+        {"timed, Tokyo", timedAt(lastSecond), in("Asia/Tokyo"), utc(2026, 12, 28, 15)},
+        {"date, Tokyo", datedAt(lastSecond), in("Asia/Tokyo"), utc(2026, 12, 27, 15)},
+        {"timed, Moscow", timedAt(lastSecond), ReleaseCalendar::moscow(), utc(2026, 12, 27, 21)},
         // Moscow midnight is the evening before in New York.
-        {"timed midnight, New York", timed(1, 1, moscowTime(2026, 12, 28)), in("America/New_York"),
+        {"timed midnight, New York", timedAt(moscowTime(2026, 12, 28)), in("America/New_York"),
          utc(2026, 12, 27, 5)},
-        {"date midnight, New York", dated(1, 1, moscowTime(2026, 12, 28)), in("America/New_York"),
+        {"date midnight, New York", datedAt(moscowTime(2026, 12, 28)), in("America/New_York"),
          utc(2026, 12, 28, 5)},
         // In 2012 Moscow ran at +4: its midnight of 1 June was 20:00 UTC.
-        {"date 2012, UTC", dated(1, 1, moscowTime(2012, 6, 1)), Calendar(), utc(2012, 6, 1)},
-        {"date 2012 evening, UTC", dated(1, 1, moscowTime(2012, 6, 1, 23, 30)), Calendar(),
+        {"date 2012, UTC", datedAt(moscowTime(2012, 6, 1)), Calendar(), utc(2012, 6, 1)},
+        {"date 2012 evening, UTC", datedAt(moscowTime(2012, 6, 1, 23, 30)), Calendar(),
          utc(2012, 6, 1)},
         // Santiago skipped the midnight of 11 September 2022: the day starts
         // at 01:00 there.
-        {"date, Santiago gap", dated(1, 1, moscowTime(2022, 9, 11, 12)), in("America/Santiago"),
+        {"date, Santiago gap", datedAt(moscowTime(2022, 9, 11, 12)), in("America/Santiago"),
          utc(2022, 9, 11, 4)},
-        {"timed 23:30, +05:00", timed(1, 1, moscowTime(2026, 3, 10, 23, 30)),
-         Calendar(QTimeZone(5 * 3600)), utc(2026, 3, 10, 19)},
-        {"date 23:30, +05:00", dated(1, 1, moscowTime(2026, 3, 10, 23, 30)),
-         Calendar(QTimeZone(5 * 3600)), utc(2026, 3, 9, 19)},
+        {"timed 23:30, +05:00", timedAt(moscowTime(2026, 3, 10, 23, 30)), plusFive(),
+         utc(2026, 3, 10, 19)},
+        {"date 23:30, +05:00", datedAt(moscowTime(2026, 3, 10, 23, 30)), plusFive(),
+         utc(2026, 3, 9, 19)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseCalendar::day(c.event, c.calendar), c.day) << c.what;
@@ -88,28 +109,20 @@
         dated(8, 15, moscowTime(2026, 12, 3)),
         dated(9, 16, moscowTime(2026, 12, 3)),
     };
-    const auto days = ReleaseCalendar::days(events, moscow);
-    ASSERT_EQ(days.size(), 3);
-    EXPECT_EQ(days[0].day, moscowTime(2026, 12, 3));
-    EXPECT_EQ(days[1].day, moscowTime(2026, 12, 2));
-    EXPECT_EQ(days[2].day, moscowTime(2026, 12, 1));
-    EXPECT_EQ(ids(days[0]), (QList<qint64>{6, 4, 7, 9, 8}));
-    EXPECT_EQ(ids(days[1]), (QList<qint64>{3}));
-    EXPECT_EQ(ids(days[2]), (QList<qint64>{2}));
+    EXPECT_EQ(dayIds(ReleaseCalendar::days(events, moscow)),
+              (QList<DayIds>{{moscowTime(2026, 12, 3), {6, 4, 7, 9, 8}},
+                             {moscowTime(2026, 12, 2), {3}},
+                             {moscowTime(2026, 12, 1), {2}}}));
     EXPECT_TRUE(ReleaseCalendar::days({}, moscow).isEmpty());
 }
 
 TEST(ReleaseCalendar, GroupsInTheViewersCalendar) {
     // A timed release at 23:30 Moscow time moves to the next day five hours
     // ahead of UTC; the date-only one stays on its Moscow date.
-    const Calendar plusFive(QTimeZone(5 * 3600));
-    const auto days = ReleaseCalendar::days({timed(1, 1, moscowTime(2026, 3, 10, 23, 30)),
-                                             dated(2, 2, moscowTime(2026, 3, 10, 23, 30))},
-                                            plusFive);
-    ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(ids(days[0]), QList<qint64>{1});
-    EXPECT_EQ(plusFive.date(days[0].day), QDate(2026, 3, 11));
-    EXPECT_EQ(plusFive.date(days[1].day), QDate(2026, 3, 10));
+    const QDateTime at = moscowTime(2026, 3, 10, 23, 30);
+    // Midnight there is 19:00 UTC of the day before.
+    EXPECT_EQ(dayIds(ReleaseCalendar::days({timed(1, 1, at), dated(2, 2, at)}, plusFive())),
+              (QList<DayIds>{{utc(2026, 3, 10, 19), {1}}, {utc(2026, 3, 9, 19), {2}}}));
 }
 
 // The finder that grouping uses remembers the zones' answers; it must give
@@ -123,10 +136,8 @@
         const Calendar calendar = in(zone);
         ReleaseCalendar::DayFinder finder(calendar);
         for (int i = 0; i < 2000; ++i) {
-            ReleaseEvent event;
-            event.at = QDateTime::fromMSecsSinceEpoch(from + offset(random), Qt::UTC);
-            event.precision =
-                i % 2 ? ReleaseEvent::Precision::date : ReleaseEvent::Precision::instant;
+            const auto at = QDateTime::fromMSecsSinceEpoch(from + offset(random), Qt::UTC);
+            const ReleaseEvent event = i % 2 ? datedAt(at) : timedAt(at);
             ASSERT_EQ(finder.day(event), ReleaseCalendar::day(event, calendar))
                 << zone << ' ' << event.at.toString(Qt::ISODate).toStdString();
         }
